The test that tangents stop following a mesh once they are set, worked out or cleared proves little for the cleared case. It changes only the vertices the cleared mesh still has, so it compares nothing with nothing. Make every case face a full change of geometry that would visibly alter the tangents of a mesh that still follows, so a regression there cannot slip through.

Each case stops the following in its own way, checks `TangentsFollow()`, stores the tangents in `held`, swaps x and z in the mesh's own vertices and expects the tangents not to have moved. The weak point is that `turned` is taken from `m->Vertices()` after `c.stop(*m)` has run. For the cleared case that array is presumably empty, so the loop does nothing, `SetVertices` receives an empty list, and an empty `Tangents()` is compared with an empty `held`. A mesh that wrongly kept working out its tangents would also produce none for zero vertices, so that comparison passes either way. Only the check of the flag has any force there.

The cleared mesh therefore needs real geometry after the stop. I give it the vertices, triangles, normals and UVs of a fresh quad and expect `held` to survive. Vertices alone would already make a following mesh produce tangents, but setting the whole shape treats the three cases alike and leaves no case depending on what its stop left behind. The existing turn of the vertices stays in place, since it still covers a change of vertices alone for the other two cases.

I also want the test to show that the change matters. The turned shape is a poor basis for that: swapping x and z without new normals leaves the direction of u parallel to the old normal, so the tangents would probably come from a fallback whose value I would be guessing. Mirroring u is cleaner, because tangents run along increasing u and so must reverse. A second quad that does follow receives the same data, and its tangents must differ from `held`. If that comparison ever fails, the change has become too weak to prove anything.

In the cleared case, the last comparison today is an empty list against an empty list. With the new lines `m` has a full quad while `held` is still empty, and the follower has one tangent per vertex. In the worked-out case, `held` points along the quad's original u; a vertex with u 0 now gets 1 and one with u 1 gets 0, so the follower's tangents point the opposite way. In the set case, `held` is {0, 0, 1, -1} at every vertex, whereas the quad lies in the xy plane facing -z, so a worked-out tangent has no z component and cannot equal it.

The helper that copies the shape uses `EXPECT_TRUE` on `SetTriangles`, because that call refuses indices that do not fit the vertices, and a silent refusal would weaken the test again. It sets the vertices first for the same reason. I also check that the follower has as many tangents as vertices, so that it cannot differ from `held` merely by being empty. Mesh behaviour is untouched; this relies on the data setters leaving the tangents alone, which is what the test already claims.

@@ -20,6 +20,17 @@
     const auto& v = m.Vertices();
     const auto& i = m.Triangles();
     return Vec3::Cross(v[i[t + 1]] - v[i[t]], v[i[t + 2]] - v[i[t]]);
+}
+
+// Gives `m` the geometry of `shape` with u running the other way, which reverses the tangents
+// worked out for it.
+void SetWithMirroredU(Mesh& m, const Mesh& shape) {
+    std::vector<Vec2> uv = shape.UVs();
+    for (Vec2& t : uv) t.x = 1 - t.x;
+    m.SetVertices(shape.Vertices());
+    EXPECT_TRUE(m.SetTriangles(shape.Triangles()));
+    m.SetNormals(shape.Normals());
+    m.SetUVs(uv);
 }
 
 }  // namespace
@@ -170,10 +181,24 @@
         c.stop(*m);
         EXPECT_FALSE(m->TangentsFollow());
         const std::vector<Tangent> held = m->Tangents();
+        // First whatever vertices are left; a cleared mesh has none.
         std::vector<Vec3> turned = m->Vertices();
         for (Vec3& v : turned) v = {v.z, v.y, v.x};
         m->SetVertices(turned);
         EXPECT_EQ(m->Tangents(), held);
+
+        // Then a whole new shape, so that the cleared mesh has something to work out too.
+        const auto shape = MeshPrimitives::Create("Quad");
+        SetWithMirroredU(*m, *shape);
+        EXPECT_FALSE(m->TangentsFollow());
+        EXPECT_EQ(m->Tangents(), held);
+
+        // The same shape does change the tangents of a mesh that still follows.
+        Mesh follower(*shape);
+        follower.FollowTangents();
+        SetWithMirroredU(follower, *shape);
+        EXPECT_EQ(follower.Tangents().size(), shape->Vertices().size());
+        EXPECT_NE(follower.Tangents(), held);
     }
 }
 
